When the job data loader hands over tasks from the event loop, it gives every queued job its tasks in one go. If many jobs have been read while the event loop was busy, the window can neither paint nor run its timers until the last of them is served. Please keep each such turn short, so that the window stays responsive while a large file fills in. Jobs must still receive their tasks in the order they were read, a failed second reading must be judged as it is now, and `finish` must still hand over everything before it returns.

The task thread pushes each job it has read that waits for tasks onto `m_arrivals` and posts a queued call of `deliver`, unless `m_deliveryPosted` says that one is already on its way. On the thread that owns the tree, `deliver` then runs a plain loop that adopts every arrival it has taken. Nothing limits that loop. Its length depends only on how much the task thread has read since the last delivery.

That is harmless for a small file, but the design invites a large backlog. The point of reading the tasks on another thread is that the window comes up in the meantime, and while it is being built or painted the event loop does not turn. The comment in `readTasks` describes the result: five jobs read before the event loop turns make one delivery of five. With thousands of jobs, the same rule makes one delivery of thousands, and the window stalls just after it has appeared.

Suppose 400 jobs are queued and adopting one takes 0.1 ms, including whatever its receivers do. The present loop keeps the thread for about 40 ms, which is more than two frames at 60 Hz. If a delivery may run for 8 ms before it gives way, the first call serves about 80 jobs and puts about 320 back, and the backlog is gone after about five calls. With five queued jobs at the same cost, the work ends after 0.5 ms, so a single call still serves them all.

I want a limit in time and not in jobs. One job may hold three tasks and the next one ten thousand, so a fixed number of jobs would be too timid for one file and too generous for another. The clock is checked against the end of the slice after each job, never before the first, so every delivery that finds arrivals makes progress even when a single job uses up the whole slice. One very large job can still overrun the 8 ms, because its task list is put in as a whole, and I accept that.

Two other ways suggest themselves, and I reject both. Calling `processEvents` inside the loop would let arbitrary handlers run in the middle of a delivery, with half the arrivals in a local vector. Posting one call per job from the task thread would not help either, because Qt sends the events that are already in the queue in one pass, so a backlog of calls would run back to back just as the loop does. A call posted during a delivery waits for the next pass, and that gives painting and timers their chance.

`finish` must not be sliced. The application controller returns its answer directly, and a caller that saves or edits needs the whole tree. `finish` already joins the task thread before it calls `deliver`, so the state of the thread tells the two situations apart: while `m_taskThread` is joinable, the call comes from the event loop and may stop early, and once it has been joined, the loop runs to the end. This needs no new member or parameter, but it does make the order of the join and the call in `finish` matter more than before, so the comment there should say so.

I ask whether the thread is joinable after each job and not once before the loop. A receiver of `tasksArrived` may itself call `finish`, which joins the thread while the outer delivery still holds the remaining arrivals. With a value read at the start, the outer call could still stop at its deadline and leave those jobs for a later turn. Asked anew, the condition turns false after the join, and the outer call serves the rest at once, as the present loop does.

What is left over goes back to the front of `m_arrivals`, under `m_mutex`, because the task thread may have queued further jobs in the meantime. If the first call leaves jobs 81 to 400 and the thread has added 401 to 410, the queue then reads 81 to 410, and the order in which the jobs were read is kept. The move is cheap, since each arrival is only an ordinal and a vector of owned tasks. A new call is posted only when the task thread has not already posted one.

A delivery that puts arrivals back has to return before the check of `m_readFailed`. Say the second reading breaks off after 400 of 500 jobs. Today the 400 are adopted first, and the failure is judged with 100 jobs still waiting. If a sliced call went on to that check after 80 jobs, it would declare the failure while 320 jobs still had their tasks in the queue, and it could even do so when the queue held everything that was missing. With the early return, only the call that empties its batch makes the judgement, so the arrivals already taken are served first, as they are now.

The slice starts after the verdict has been applied and not at the top of `deliver`. Replacing the tree shown is a single step that cannot be divided, and it may well take longer than 8 ms. If it counted against the slice, the first delivery after it would probably serve just one job.

Putting arrivals back would add a fourth copy of the code that checks `m_deliveryPosted`, sets it and posts the call. I prefer one small function template beside the other local helpers, which takes the flag, the loader and the method. `deliver` is named only inside the member functions, so its access does not matter to the helper. Each caller already holds the lock at that point, and the helper's comment states that as a requirement.

A test should not depend on how fast the machine is. A receiver of `tasksArrived` that sleeps for 10 ms makes every event-loop delivery stop after one job, so a zero timer started before the deliveries can be expected to fire before the last job is served. The same test can check that the jobs arrive in the order of the file. A second case should call `finish` after the first job has arrived and expect every remaining job to hold its tasks when it returns, and a third should do so from inside the receiver and expect the rest without another turn of the event loop.

@@ -16,9 +16,26 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <unordered_map>
 
 namespace {
+// How long one delivery from the event loop goes on handing over tasks before it lets other events have their turn:
+// about half a frame at 60 Hz.
+constexpr std::chrono::milliseconds kDeliverySlice{8};
+
+// Posts a call of `deliver` to the loader's thread, unless one is on its way already, which `posted` tells. The
+// caller holds the mutex that guards `posted`.
+template <typename Deliver>
+void postOnce(bool& posted, VLJobDataLoader* loader, Deliver deliver)
+{
+    if (!posted) {
+        posted = true;
+        QMetaObject::invokeMethod(loader, deliver, Qt::QueuedConnection);
+    }
+}
+
 // The nodes below `root`, `root` included, in the order of its snapshot's nodes: each group before its children.
 std::vector<VLJobViewItem*> nodesInOrder(VLJobViewItem& root)
 {
@@ -279,10 +296,7 @@
                 // is still to come.
                 std::lock_guard lock(m_mutex);
                 m_verdict = std::move(verdict);
-                if (!m_deliveryPosted) {
-                    m_deliveryPosted = true;
-                    QMetaObject::invokeMethod(this, &VLJobDataLoader::deliver, Qt::QueuedConnection);
-                }
+                postOnce(m_deliveryPosted, this, &VLJobDataLoader::deliver);
             }
             if (!read) {
                 m_skimmed = {};
@@ -320,12 +334,10 @@
     TaskClient client(m_wanted, m_stop, [this](quint64 ordinal, VLJob::Tasks tasks) {
         std::lock_guard lock(m_mutex);
         m_arrivals.push_back({ordinal, std::move(tasks)});
-        // One posted call serves everything queued until it runs: five jobs read before the event
-        // loop turns make one delivery of five.
-        if (!m_deliveryPosted) {
-            m_deliveryPosted = true;
-            QMetaObject::invokeMethod(this, &VLJobDataLoader::deliver, Qt::QueuedConnection);
-        }
+        // One posted call is enough for everything queued until it runs: five jobs read before the
+        // event loop turns wait for the same delivery, which posts another call itself if its
+        // slice of time ends before the fifth.
+        postOnce(m_deliveryPosted, this, &VLJobDataLoader::deliver);
     });
     const VLTreeStreamUnarchiver::Outline outline =
         VLTreeStreamUnarchiver::read(m_skimmed.bytes, client, VLTreeStreamUnarchiver::Tasks::Made);
@@ -336,10 +348,7 @@
     }
     // A last delivery notices the end even when the final jobs had no tasks to hand over.
     std::lock_guard lock(m_mutex);
-    if (!m_deliveryPosted) {
-        m_deliveryPosted = true;
-        QMetaObject::invokeMethod(this, &VLJobDataLoader::deliver, Qt::QueuedConnection);
-    }
+    postOnce(m_deliveryPosted, this, &VLJobDataLoader::deliver);
 }
 
 void VLJobDataLoader::deliver()
@@ -361,8 +370,27 @@
     if (m_outlined) {
         return;
     }
-    for (Arrival& arrival : arrivals) {
-        adopt(std::move(arrival));
+    // A task thread not yet joined means that the event loop made this call and wants its turn back
+    // soon; finish joins the thread first, and then nothing may be left over. This is asked anew
+    // after each job, because a receiver of tasksArrived may itself call finish. The clock is read
+    // only after a job, so that every delivery gets at least one job done.
+    const auto sliceEnd = std::chrono::steady_clock::now() + kDeliverySlice;
+    auto next = arrivals.begin();
+    while (next != arrivals.end()) {
+        adopt(std::move(*next));
+        ++next;
+        if (m_taskThread.joinable() && std::chrono::steady_clock::now() >= sliceEnd) {
+            break;
+        }
+    }
+    if (next != arrivals.end()) {
+        // The rest goes ahead of what was queued meanwhile, which keeps the order of the file.
+        // Whether the reading failed is judged by a later delivery, once these jobs have their
+        // tasks.
+        std::lock_guard lock(m_mutex);
+        m_arrivals.insert(m_arrivals.begin(), std::make_move_iterator(next), std::make_move_iterator(arrivals.end()));
+        postOnce(m_deliveryPosted, this, &VLJobDataLoader::deliver);
+        return;
     }
     // A failed reading matters only while some job still waits; jobs already served keep their
     // tasks.
@@ -477,8 +505,9 @@
             decodeTasks();
         }
         joinTaskThread();
-        // After the join everything is queued, so one direct call hands it all over; a call still
-        // posted finds the queues empty later.
+        // After the join everything is queued, what earlier deliveries put back included, and
+        // deliver no longer stops at the end of its slice. So one direct call hands it all over; a
+        // call still posted finds the queues empty later.
         deliver();
     }
     releaseInput();
